The position picker tests say little about unusable or borderline input. A triangle corner moved onto another corner is not checked, nor is an inner curve point pushed against a curve end. Other gaps are a line end dragged onto the other end, null outputs of the point and geometry getters, and reading a geometry set past the last point. Curve files with half a pair or a non-finite number, and another picker destroyed during a pick, are missing too. Please cover these cases with the picker's present behaviour, so a regression shows up here and not in saved curves or a stuck grab.

The picker declares a number of rules for input it must not accept, and the tests hold only some of them. I go through those rules and look for the ones where a wrong result would pass unnoticed. The program itself stays as it is. Every expectation I write down has to follow from the declared contract or from a check that already exists.

The clamping table is the first gap. Its comment describes line ends and curve points only, and the setup inside the loop prepares `Picker::eLINE` and `Picker::eSPLINE`. The declaration of `ClampMinDist` treats line and triangle alike: a position within 0.05 of another corner is refused. A triangle has two other corners to compare with, so an implementation that checks only one of them would be wrong in a way that a line can never reveal.

I therefore give the triangle fixed corners at (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75), and I propose positions close to a neighbour. For corner 2 the proposal (0.75, 0.28) lies 0.03 from corner 1, so the expected result is the stored (0.5, 0.75). For corner 0 the proposal (0.5, 0.72) lies 0.03 from corner 2, and the result is (0.25, 0.25). Under the present table neither input is tried at all.

A refusal rule also needs its counterpart. Corner 0 moved to (0.26, 0.26) is very close to its own old place but far from both others, so it has to be taken. Without that row, a comparison that wrongly includes the moved corner itself would make small drags impossible while every refusal row still passed. A farther move to (0.4, 0.5) is taken as well.

Two curve rows belong to the same table. Points 1 and 4 have an end of the curve as a neighbour. Point 1 proposed at x 0.02 is too near the end at 0, so x stays 0.2 while y follows to 0.5. Point 4 proposed at x 0.98 keeps x 0.8 in the same way. I leave out proposals that jump across a neighbour, because the declared wording speaks only of the distance and I do not want to fix a result I would have to guess.

I set the triangle corners explicitly in the loop and do not rely on the mode's defaults. `SetPos` stores a point unclamped, so the order in which the corners are set does not matter. It also keeps the numbers in the table readable next to the comment that names the corners, and that comment has to mention the triangle now.

The clamping rule is also worth checking through a drag, because that is how a user meets it. In the line test, end 0 sits at (0.25, 0.75) after the drag through the display, and `lineSpy` stands at 1. I hover over that end and drag it to (0.9, 0.88), which is 0.02 from the other end at (0.9, 0.9). The end has to stay at (0.25, 0.75). The same drag then goes on to (0.5, 0.5), which is taken, and the release brings the count to 2. This pins down that a refusal does not end the drag.

The getters come next. `GetPos` promises to write only into pointers that are not null, yet the nearby check always passes both. I reuse the point (0.25, 0.5) that the typed value has just produced. With `x` and `y` both set to -1, asking for x alone has to give 0.25 and leave `y` at -1; asking for y alone then gives 0.5. The marker value matters, because otherwise a stale 0.5 in `y` would look like a correct answer.

For geometry, the values of the last set are already checked, with 1 at index 248 and 8 at index 255. What is missing is the read side of a set beyond the points. Set 32 would start at point 128, and the last valid point is 127. I fill eight floats with -1, ask for set 32 and expect eight times -1. I also store 7s into set 32 and compare all 256 values with the earlier copy in `v`, which would expose a write that wraps round to some other set. A read with only the first and last output given has to yield 1 and 8.

Curve files are the input that is least under the program's control, since a user can edit an INI file by hand. The reader is declared to leave a point alone when its pair is missing or is not two finite numbers. The non-finite part is easy to get wrong: Qt's text conversion accepts "nan" and "inf" as valid numbers, so a reader that trusts only the conversion flag would store them. A NaN coordinate would then probably defeat later distance comparisons.

I use one small file per case instead of a single file with several bad pairs, so that a failure names the pair that caused it. Each file spoils the third pair and also holds a good sixth pair, (1, 0.75). Starting from the linear preset, a file with x3 as 0.45 and y3 as "nan" has to leave point 2 at (0.4, 0.4), while the last point becomes (1, 0.75). The good pair shows that the file really was read and that one bad pair does not discard the rest. The combo goes to its custom entry and nothing is emitted.

The last gap concerns the grab. `pickerDeletedMidPickLeavesNoGrab` covers the picker that owns the pick. The opposite mistake is a destructor that clears the shared picking mode, the cursor or the grab object although another picker holds them. Several pickers can exist at once, so closing an unrelated one must not silently cancel the user's pick.

For this I start a colour pick and let a position picker and a second colour picker come and go. `s_ePickingMode` has to remain 4, and the grab object and the override cursor have to remain. State alone is not quite enough, so I also press on a uniformly coloured picture and expect one `valueUpdated` with the channels 10, 20 and 30 in 255ths. A right press then ends the pick, and I release both buttons because QTest remembers held ones across classes.

I considered checking cancelled curve dialogs as well, but the dialog functions are static and have no getter, so a test could not restore what another part of the executable may have installed. I also leave out finite but out-of-range numbers in a curve file, because the contract does not say what becomes of them. What remains depends only on each test's own objects and temporary folder, and no existing check is loosened.

@@ -237,6 +237,15 @@
         position.GetPos(&x, &y, 0);
         QCOMPARE(x, 0.25f);
         QCOMPARE(y, 0.5f);
+        // A null output is skipped, the other one is still written.
+        x = y = -1.0f;
+        position.GetPos(&x, nullptr, 0);
+        QCOMPARE(x, 0.25f);
+        QCOMPARE(y, -1.0f);
+        x = -1.0f;
+        position.GetPos(nullptr, &y, 0);
+        QCOMPARE(x, -1.0f);
+        QCOMPARE(y, 0.5f);
         colour.SpinBox(1)->setValue(255);
         QCOMPARE(spy.count(), 1);
         colour.GetValues(v);
@@ -252,6 +261,20 @@
         geometry.GetValues(v);
         QCOMPARE(v[248], 1.0f);
         QCOMPARE(v[255], 8.0f);
+        // Storing into a set beyond the points changes none of the 256 values.
+        geometry.SetGeometry(7, 7, 7, 7, 7, 7, 7, 7, 32);
+        float all[Picker::VALUE_COUNT];
+        geometry.GetValues(all);
+        QCOMPARE(QVector<float>(all, all + Picker::VALUE_COUNT), QVector<float>(v, v + Picker::VALUE_COUNT));
+        // Reading such a set leaves the outputs as they were.
+        float kept[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        geometry.GetGeometry(kept, kept + 1, kept + 2, kept + 3, kept + 4, kept + 5, kept + 6, kept + 7, 32);
+        QCOMPARE(QVector<float>(kept, kept + 8), QVector<float>({-1, -1, -1, -1, -1, -1, -1, -1}));
+        // Null outputs are skipped, the others still written.
+        float firstX = -1.0f, lastY = -1.0f;
+        geometry.GetGeometry(&firstX, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lastY, 31);
+        QCOMPARE(firstX, 1.0f);
+        QCOMPARE(lastY, 8.0f);
     }
 
     void clampMinDistTable()
@@ -261,8 +284,16 @@
             unsigned point;
             float x, y, wantX, wantY;
         };
-        // Line ends at (0, 0) and (0.5, 0.5); curve points at x 0, 0.2, 0.4, 0.6, 0.8, 1.
+        // Line ends at (0, 0) and (0.5, 0.5); curve points at x 0, 0.2, 0.4, 0.6, 0.8, 1;
+        // triangle corners at (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75).
         const SCase cases[] = {
+            {Picker::eTRIANGLE, 0, 0.5f, 0.72f, 0.25f, 0.25f},  // near corner 2: refused
+            {Picker::eTRIANGLE, 1, 0.28f, 0.25f, 0.75f, 0.25f},  // near corner 0
+            {Picker::eTRIANGLE, 2, 0.75f, 0.28f, 0.5f, 0.75f},  // near corner 1
+            {Picker::eTRIANGLE, 0, 0.26f, 0.26f, 0.26f, 0.26f},  // near its own old place only: taken
+            {Picker::eTRIANGLE, 0, 0.4f, 0.5f, 0.4f, 0.5f},
+            {Picker::eSPLINE, 1, 0.02f, 0.5f, 0.2f, 0.5f},  // too near the first end: x stays
+            {Picker::eSPLINE, 4, 0.98f, 0.5f, 0.8f, 0.5f},  // too near the last end
             {Picker::eLINE, 0, 0.5f, 0.52f, 0.0f, 0.0f},  // near the other end: refused
             {Picker::eLINE, 1, 0.05f, 0.0f, 0.5f, 0.5f},  // exactly 0.05 away: refused too
             {Picker::eLINE, 1, 0.0625f, 0.0f, 0.0625f, 0.0f},  // farther: taken
@@ -278,6 +309,11 @@
             Picker p(c.mode, QString(), nullptr);
             if (c.mode == Picker::eLINE)
                 p.SetPos(0.5f, 0.5f, 1);
+            if (c.mode == Picker::eTRIANGLE) {
+                p.SetPos(0.25f, 0.25f, 0);
+                p.SetPos(0.75f, 0.25f, 1);
+                p.SetPos(0.5f, 0.75f, 2);
+            }
             if (c.mode == Picker::eSPLINE)
                 setCurve(p, {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1});
             float x = c.x, y = c.y;
@@ -406,6 +442,54 @@
         q.SplineFromSettings(dir.filePath(QStringLiteral("missing.ini")));
         points(q, v, 6);
         QCOMPARE(QVector<float>(v, v + 12), QVector<float>(after, after + 12));
+    }
+
+    void curveFilePairsThatAreNotTwoNumbers()
+    {
+        // The third pair of a curve file as text; null: the key is missing.
+        struct SCase {
+            const char* x;
+            const char* y;
+        };
+        const SCase cases[] = {
+            {"nan", "0.5"},
+            {"0.45", "nan"},
+            {"inf", "0.5"},
+            {"0.45", "-inf"},
+            {"0.45", nullptr},
+            {nullptr, "0.5"},
+            {"", "0.5"},
+            {"0.45", "0.5x"},
+        };
+        QTemporaryDir dir;
+        int number = 0;
+        for (const SCase& c : cases) {
+            const QString path = dir.filePath(QStringLiteral("pair%1.ini").arg(number++));
+            {
+                QSettings file(path, QSettings::IniFormat);
+                if (c.x)
+                    file.setValue(QStringLiteral("x3"), QString::fromLatin1(c.x));
+                if (c.y)
+                    file.setValue(QStringLiteral("y3"), QString::fromLatin1(c.y));
+                file.setValue(QStringLiteral("x6"), QStringLiteral("1"));
+                file.setValue(QStringLiteral("y6"), QStringLiteral("0.75"));
+            }
+            Picker p(Picker::eSPLINE, QString(), nullptr, Picker::eGRADATION);
+            p.SetSplineMode(Picker::eGRADATION, 1);
+            QSignalSpy spy(&p, &Picker::valueUpdated);
+            p.SplineFromSettings(path);
+            // The bad pair leaves its point, the good one after it is still read.
+            const float want[12] = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 0.75f};
+            float v[12];
+            points(p, v, 6);
+            QVERIFY2(QVector<float>(v, v + 12) == QVector<float>(want, want + 12),
+                     qPrintable(QStringLiteral("pair \"%1\", \"%2\": %3, %4")
+                                    .arg(QString::fromLatin1(c.x), QString::fromLatin1(c.y))
+                                    .arg(v[4])
+                                    .arg(v[5])));
+            QCOMPARE(p.PresetCombo()->currentIndex(), 0);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     void clipboardCopiesBetweenFamilies()
@@ -537,6 +621,20 @@
         line.GetPos(&x, &y, 0);
         QCOMPARE(x, 0.25f);
         QCOMPARE(y, 0.75f);
+
+        // Dragged onto the other end, the end stays; the same drag goes on once it is farther.
+        line.mouseMove(0.25f, 0.75f);
+        QCOMPARE(line.ActivePoint(), 0);
+        line.mouseDrag(0.9f, 0.88f);
+        line.GetPos(&x, &y, 0);
+        QCOMPARE(x, 0.25f);
+        QCOMPARE(y, 0.75f);
+        line.mouseDrag(0.5f, 0.5f);
+        line.mouseRelease(0.5f, 0.5f);
+        line.GetPos(&x, &y, 0);
+        QCOMPARE(x, 0.5f);
+        QCOMPARE(y, 0.5f);
+        QCOMPARE(lineSpy.count(), 2);
 
         // Position: a press moves the point at once; the release emits once.
         Picker position(Picker::ePOSITION, QString(), nullptr);
@@ -639,6 +737,38 @@
         QTest::mouseRelease(view.label, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
     }
 
+    void otherPickerDeletedMidPickKeepsTheGrab()
+    {
+        Picker colour(Picker::eCOLOR, QString(), nullptr);
+        SCentralView view(100, 50);
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        view.label->setPixmap(QPixmap::fromImage(picture));
+        QSignalSpy spy(&colour, &Picker::valueUpdated);
+        colour.PipetteButton()->click();
+        for (Picker::EMode mode : {Picker::ePOSITION, Picker::eCOLOR}) {
+            {
+                Picker other(mode, QString(), nullptr);
+            }
+            QCOMPARE(Picker::s_ePickingMode, 4);
+            QVERIFY(CGlobalState::Instance());
+            QVERIFY(QApplication::overrideCursor());
+        }
+        // The pick still works and still ends as usual.
+        press(view.label, Qt::LeftButton, QPoint(30, 10));
+        QCOMPARE(spy.count(), 1);
+        float v[Picker::VALUE_COUNT];
+        colour.GetValues(v);
+        QCOMPARE(v[2], 10.0f / 255.0f);
+        QCOMPARE(v[3], 20.0f / 255.0f);
+        QCOMPARE(v[4], 30.0f / 255.0f);
+        QTest::mouseRelease(view.label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        press(view.label, Qt::RightButton, QPoint(30, 10));
+        QCOMPARE(Picker::s_ePickingMode, -1);
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::mouseRelease(view.label, Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
+    }
+
     void pickerDeletedMidPickLeavesNoGrab()
     {
         auto* colour = new Picker(Picker::eCOLOR, QString(), nullptr);
